BM_CommStations reports only averages over the window: the mean rate of the stations and the rate of the slowest one. A station that stands still for seconds and then catches up looks the same as a steady one, and a controller that is hardly served disappears in its station's total. Please have the benchmark also report the rate of the slowest controller, the longest time a station went without an acknowledged record in the window, and the same for a single controller. With SITES_DETAIL=1, print these figures for each communication station and controller on stderr. The existing counters must keep their meaning.

The benchmark exists to show whether several communication stations hold each other up when they share one database. What it measures in the window is a difference of totals: `ackedTotal()` of each simulator is kept in `from` when the window opens, subtracted when it closes, and divided by `seconds`. From that come the mean rate and `slowest_per_s`. Everything that happens between the two readings is lost.

That matters because interference between stations need not lower an average. Suppose a station takes 200 records in a window of 20 seconds. If they come steadily, the rate is 200 / 20 = 10 records per second. If the station stands still for 5 seconds and takes the same 200 records in the other 15, `n` is again 200 and `rate` is again 10. The present counters are identical for the two runs, although the second one has exactly the kind of pause one would want to know about.

The second blind spot is inside a station. `ackedTotal()` adds the values of `acked` over all units, so the split between the controllers is gone before any rate is computed. Take the same 200 records from four controllers as 65, 65, 65 and 5. The station still shows 10 records per second, while one controller gets 5 / 20 = 0.25 per second. Nothing in the present counters tells this apart from four controllers with 50 records each.

The data for both is already there. The simulator's output names the unit and its count on each "acked" line, and `readLines` stores the count in `acked` by unit. What is missing is the moment at which a count rises. So the right place to measure is `SitesSim`, where the line is read, and the simulator program itself needs no change.

I considered sampling `acked` from the function passed to `SitesPumpUntil` during the window, since it is probably called on every turn of the loop. That would mix measuring into a wait condition, and it would need a copy of the last counts for each station and each unit. Taking the time where the line is parsed is simpler, and it does no work when nothing has changed. Reading the times from the database rows is no better, because it would add queries to the very server whose load is being compared.

I therefore add a small class, `SitesPace`, which counts records between `start()` and `stop()` and keeps the longest stretch without one. One object serves a whole station and one serves each controller, so both levels follow the same rule. `add` ignores calls while its clock is not valid, which covers the lines that arrive before the window opens and after it closes. This way `SitesSim` needs no separate flag for the window.

The two ends of the window need care. The clock starts when the window opens, so a wait for the first record counts from there and not from an earlier acknowledgement. `stop()` also compares the time since the last record with the longest gap. Without that, a station that stops taking records halfway through would show only its short gaps from the first half. With it, a controller that gets no record at all shows a rate of 0 and a gap as long as the window, which is the honest answer.

In `readLines` the "acked" line now goes to `takeAcked`, which works out how far the unit's count rises and then stores the new count as before. If unit 3 stands at 41 and the line says 42, `more` is 1 and goes both to the station's pace and to that unit's pace. If a count is repeated, `more` is 0 and `add` returns without restarting the clock, so a repeated line cannot hide a gap. If one line raises the count by 2, both records are counted and the gap ends once.

The station's total in the window can then come from `pace.records()`, and `from` is no longer needed. For counts that only grow, which is what a count of acknowledged records does, the sum of the rises equals the difference of the totals. In the 200-record example `n` is 200 either way, so `rate`, `sum`, `slowest`, `taken` and the processor time per record keep their values. Keeping `from` as well would leave two sources for one number that could drift apart later. `cpuFrom` stays, because processor time is still a difference of two readings.

There is a limit to the precision. The simulators say a change within 50 ms, and this program takes the time when it reads the line. A gap is therefore exact only to about that much, and I say so in the description of the counter. For pauses of hundreds of milliseconds or of seconds this is fine. It would be misleading to read anything into a difference of 20 ms between two runs.

The new counters are `slowest_unit_per_s`, `longest_gap_ms` and `unit_gap_ms`, each the worst case over all communication stations. A single worst figure fits how `slowest_per_s` is already reported, and it keeps the counter list the same for one station and for three. The steady and the stalled run from above now differ clearly: about 100 ms against at least 5000 ms in `longest_gap_ms`, with both at 10 records per second. The uneven station shows 0.25 in `slowest_unit_per_s`, where an even one shows 2.5.

A worst figure does not say whose it is, and that is the next question when it is high. Separate counters for each controller would make the console table very wide, and the number of columns would change with the argument. So the breakdown is an option: with `SITES_DETAIL` above 0, `SitesPrintDetail` writes one line for the station and one for each of its controllers, by their device names. It goes to stderr, so the benchmark's own report on stdout stays as it is. Without the variable nothing extra is printed.

I do not turn any of the new figures into a failure. There is no limit in the code that says how long a pause may be, and on a machine shared with other work a fixed one would fail runs for reasons outside the stations. The figures are there to be compared between one station and three.

What a check should pin down is mostly arithmetic. The records of a station's controllers in the detail lines must add up to the station's own rate, allowing for rounding to two decimals. `slowest_unit_per_s` can never exceed `slowest_per_s`, because a station's total includes each of its controllers. `unit_gap_ms` should not be below `longest_gap_ms` by more than the moment between starting or stopping the two clocks, since a time without any record for the station is also one for its controllers. A run with one station and a run with three, both with `SITES_DETAIL=1`, cover this.

@@ -11,6 +11,13 @@
 //   records_stored     rows stored in the window and after it, all stations together
 //   cpu_ms_per_record  processor time the communication stations took in the window per
 //                      record (user and system, all stations together)
+//   slowest_unit_per_s records acknowledged per second to the slowest controller of all
+//   longest_gap_ms     the longest time within the window in which a station had no record
+//                      acknowledged, the worst of the stations (the simulators say a change
+//                      within 50 ms: a gap is exact to about that)
+//   unit_gap_ms        the same for a single controller, the worst of all
+// With SITES_DETAIL=1 the rate and the longest gap of each communication station and of each
+// of its controllers are printed on stderr.
 // After the window the stations stop and start again without controllers (storing what they
 // took before the stop), and the rows of each reader are compared with the records its
 // controller was told "received": a record missing, stored twice or a station that could not
@@ -69,6 +76,39 @@
     return true;
 }
 
+// The records a station or a controller was told "received" between start() and stop(), and
+// the longest time it went without one. The time from start() to the first record and from
+// the last record to stop() count as well, so that a standstill at either end is seen.
+class SitesPace {
+public:
+    void start()
+    {
+        records_ = 0;
+        longest_ = 0;
+        clock_.start();
+    }
+    // Changes nothing before start() and after stop().
+    void add(int count)
+    {
+        if (!clock_.isValid() || count <= 0) return;
+        records_ += count;
+        longest_ = std::max(longest_, clock_.restart());
+    }
+    void stop()
+    {
+        if (!clock_.isValid()) return;
+        longest_ = std::max(longest_, clock_.elapsed());
+        clock_.invalidate();
+    }
+    long long records() const { return records_; }
+    qint64 longestGapMs() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    long long records_ = 0;
+    qint64 longest_ = 0;
+};
+
 // The controller simulator of one station as a process, with the records each unit was told
 // "received" as it says.
 class SitesSim {
@@ -93,15 +133,35 @@
         for (int v : acked) n += v;
         return n;
     }
+    // The paces run from openWindow() to closeWindow().
+    void openWindow(const std::vector<int> &units)
+    {
+        pace.start();
+        for (int unit : units) unitPace[unit].start();
+    }
+    void closeWindow()
+    {
+        pace.stop();
+        for (auto &[unit, p] : unitPace) p.stop();
+    }
     int port = 0;
     QMap<int, int> acked; // by unit
+    SitesPace pace;       // all units together
+    std::map<int, SitesPace> unitPace;
 
 private:
+    void takeAcked(int unit, int count)
+    {
+        const int more = count - acked.value(unit);
+        acked[unit] = count;
+        pace.add(more);
+        unitPace[unit].add(more);
+    }
     void readLines()
     {
         while (process_.canReadLine()) {
             const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "acked") acked[words[1].toInt()] = words[2].toInt();
+            if (words.size() == 3 && words[0] == "acked") takeAcked(words[1].toInt(), words[2].toInt());
             if (words.size() == 3 && words[0] == "listening" && words[1] == "on") port = words[2].split(':').value(1).toInt();
         }
     }
@@ -127,6 +187,18 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The rate and the longest gap of a communication station and of each of its controllers in
+// a window of this many seconds, a line each.
+void SitesPrintDetail(const SitesStation &s, double seconds)
+{
+    const auto line = [seconds](const QString &name, const SitesPace &pace) {
+        fprintf(stderr, "%-6s %6.2f records/s, longest gap %lld ms\n", qPrintable(name), double(pace.records()) / seconds,
+                static_cast<long long>(pace.longestGapMs()));
+    };
+    line(s.id, s.sim->pace);
+    for (const auto &[unit, pace] : s.sim->unitPace) line(s.device(unit), pace);
 }
 
 quint16 SitesFreePort()
@@ -251,25 +323,34 @@
             state.SkipWithError("a communication station stored nothing within two minutes");
             return;
         }
-        std::vector<long long> from;
         std::vector<double> cpuFrom;
         for (size_t i = 1; i < stations.size(); ++i) {
-            from.push_back(stations[i]->sim->ackedTotal());
+            stations[i]->sim->openWindow(stations[i]->units);
             cpuFrom.push_back(SitesCpuMs(stations[i]->process.processId()));
         }
         QElapsedTimer window;
         window.start();
         SitesPumpUntil([] { return false; }, windowMs);
         const double seconds = window.elapsed() / 1000.0;
-        double sum = 0, slowest = 1e18, cpuMs = 0;
+        for (size_t i = 1; i < stations.size(); ++i) stations[i]->sim->closeWindow();
+        const bool detail = qEnvironmentVariableIntValue("SITES_DETAIL") > 0;
+        double sum = 0, slowest = 1e18, slowestUnit = 1e18, cpuMs = 0;
+        qint64 longestGap = 0, unitGap = 0;
         long long taken = 0;
         for (size_t i = 1; i < stations.size(); ++i) {
-            const long long n = stations[i]->sim->ackedTotal() - from[i - 1];
+            const SitesSim &sim = *stations[i]->sim;
+            const long long n = sim.pace.records();
             const double rate = double(n) / seconds;
             taken += n;
             cpuMs += SitesCpuMs(stations[i]->process.processId()) - cpuFrom[i - 1];
             sum += rate;
             slowest = std::min(slowest, rate);
+            longestGap = std::max(longestGap, sim.pace.longestGapMs());
+            for (const auto &[unit, pace] : sim.unitPace) {
+                slowestUnit = std::min(slowestUnit, double(pace.records()) / seconds);
+                unitGap = std::max(unitGap, pace.longestGapMs());
+            }
+            if (detail) SitesPrintDetail(*stations[i], seconds);
         }
         // The stations stop, the simulators say what their controllers were told "received"
         // last (they print a change within 50 ms) and stop too, and the communication
@@ -313,6 +394,9 @@
         for (long long n : rows) total += n;
         state.counters["records_per_s"] = sum / count;
         state.counters["slowest_per_s"] = slowest;
+        state.counters["slowest_unit_per_s"] = slowestUnit;
+        state.counters["longest_gap_ms"] = double(longestGap);
+        state.counters["unit_gap_ms"] = double(unitGap);
         state.counters["records_stored"] = double(total);
         state.counters["cpu_ms_per_record"] = taken > 0 ? cpuMs / double(taken) : 0;
     }
